`tsras check` treats each problem it finds as equally serious, and only its built-in notes leave a file sound. Someone checking a collection where, say, trailing data is known and harmless cannot get a clean result without post-processing the report, so real damage is hard to tell from expected findings.

Please add a repeatable `--accept KIND` option, taking the kind names that `--json` prints. A problem of an accepted kind should still be reported, but as a note, and should leave the file sound. A kind that cannot be accepted should be a usage error that lists the valid ones. The help should describe the option.

The verdict on a file comes from one loop, which starts with `ok` true and ands in `problem.is_note()` for each problem. The result decides whether `sound` or `damaged` is incremented, and whether `-q` skips the file. So the only findings that leave a file sound are the ones the library itself classes as notes, and the person running the command has no say in it.

That is too rigid for a batch check. Extra bytes after the last row may be normal for one collection and a sign of trouble in another. Today the first user has to parse the JSON, filter by kind and work out a verdict again, which duplicates what the command already does. The exit status probably follows from the `damaged` and `unreadable` counters, so it is of little use to that user as well.

The code already has the right concept for a finding that is reported without condemning the file, namely the note. In text it gets the prefix `note: `, in JSON it goes into the `notes` array, and both come after the real problems. I let an accepted problem take that same path. A separate category would need its own prefix and its own JSON array, and readers of the report would have to learn a third state that means the same as a note for the verdict.

I considered dropping accepted problems from the report completely, but that hides information. A user who accepts truncated rows for one run should still see which files lack rows. The `kind` in each JSON object also lets a script tell an accepted problem from a built-in note, so no extra field is needed.

For naming the kinds I reuse `problem_kind_name()`, which `problem_json` already prints as `kind`. The value a user copies out of the JSON is then exactly the value `--accept` takes, and there is no second vocabulary to maintain. The accepted names go into a `std::set<std::string>`, so repeating a name is harmless and the lookup is a single `count`.

Not every kind belongs in the valid list. The two notes, `TypeReadAsPlainRows` and `MapTypeReadAsNone`, already leave a file sound. The two interlaced kinds describe PNG data, which a check of Sun Raster files has no reason to report. `Refused` is a catch-all whose meaning lies in its message, so accepting it could excuse failures the user never thought of. An explicit table, `kAcceptable`, states this choice better than a loop over the enum's numeric range, which would also silently depend on which enumerator comes last.

A mistyped kind must not pass quietly, because the user would believe a problem is accepted when it is not. `accept_kind` therefore fails with a message that quotes the name and lists the valid ones, built from the same table. Since the list comes from `problem_kind_name()`, it cannot drift from what the option really takes. The help points to `--json` and to that list instead of spelling the names out a second time.

Parsing needs a little care. `Args::option` records an error when the value is missing, and its declaration does not say what it returns in that case. I check `args.failed()` straight after the call and leave the loop, so the parser's own message should reach the user through the error handling that follows the loop, and an empty string is never looked up as a kind.

Take `scan.ras`, whose only problem is of kind `TrailingData`. Under the present lines `is_note()` is false for it, so `ok` becomes false, `damaged` goes up by one and the text goes out as a plain problem line beginning `scan.ras: `. When the option names that kind, `leaves_sound` returns true, `ok` stays true, `sound` goes up by one, and the line begins `scan.ras: note: ` instead. With `-q` the file is skipped, because `quiet && ok` now holds.

Now suppose a file has both `TrailingData` and `RowsMissing`, and only the first is accepted. `leaves_sound` is false for `RowsMissing`, so `ok` ends up false and the file still counts as damaged. The missing rows go into `out` as a problem and the trailing data goes into `notes`. Accepting one kind never covers for another in the same file.

Without the option the set is empty, `leaves_sound` reduces to `problem.is_note()`, and both loops behave as they do now. Both loops have to call the same helper: if one of them kept the bare `is_note()` test, a file could count as sound while its accepted problem was still printed as an ordinary one. Files that cannot be read are a separate case, since they yield no list of problems, and accepting kinds does nothing for them.

Tests should pin down an accepted kind in text and in JSON, including the move from `problems` to `notes`, and the same file under `-q`. A file with one accepted and one other problem should still fail. On the argument side, an unknown kind, the name of a note and a missing value should each give a usage error, and giving the option twice should accept both kinds. A run without the option should produce the same report as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // tsras check.
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace tsras_tool {
 
 const char* const kCheckHelp =
-    "Usage: tsras check [--json] [-q | -v] FILE...\n"
+    "Usage: tsras check [--json] [--accept KIND]... [-q | -v] FILE...\n"
     "\n"
     "Reads every row of each file through the filter module and prints\n"
     "'FILE: ok', or one line 'FILE: problem' for each problem found:\n"
@@ -35,6 +36,12 @@
     "                problems and notes (each a kind, its figures have and\n"
     "                want, and its text) or error (why the file could not be\n"
     "                read); no count\n"
+    "  --accept KIND\n"
+    "                a problem of this kind leaves a file sound: it is reported\n"
+    "                as a note, after the other problems. KIND is the kind that\n"
+    "                --json prints for the problem; one that cannot be accepted\n"
+    "                (a note's, or a refusal by the module) is a usage error\n"
+    "                that lists those that can. May be given more than once\n"
     "  -q, --quiet   errors only: the files with problems or unreadable, no count\n"
     "  -v, --verbose\n"
     "                also say on stderr which module was loaded\n"
@@ -43,6 +50,41 @@
     "Exit status: 0 when every file is sound, 1 otherwise, 2 usage error.\n";
 
 namespace {
+
+using ProblemKind = tsraster::Problem::Kind;
+
+// The kinds --accept takes. Not among them: the notes, which leave a file
+// sound anyway; the interlaced kinds, which are of PNG files; and Refused,
+// whose meaning is in its message alone, so that accepting it could excuse
+// anything.
+constexpr ProblemKind kAcceptable[] = {
+    ProblemKind::NotSunRaster,     ProblemKind::HeaderShort,   ProblemKind::DepthUnsupported,
+    ProblemKind::ColormapShort,    ProblemKind::RowsMissing,   ProblemKind::ByteRunEndsEarly,
+    ProblemKind::PacketCut,        ProblemKind::TrailingData,  ProblemKind::RowsDelivered,
+    ProblemKind::FieldTooWide,     ProblemKind::UnpaddedOrCut,
+};
+
+// Adds the kind called `name` (as problem_kind_name() has it) to `accepted`;
+// false, with *error listing the kinds there are, when it is not acceptable.
+bool accept_kind(const std::string& name, std::set<std::string>* accepted, std::string* error) {
+  std::string known;
+  for (const ProblemKind kind : kAcceptable) {
+    const std::string candidate = tsraster::problem_kind_name(kind);
+    if (candidate == name) {
+      accepted->insert(name);
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  *error = "--accept cannot take the kind " + quoted(name) + " (one of: " + known + ")";
+  return false;
+}
+
+// Whether a file with `problem` is sound if nothing else is wrong with it: a
+// note, or a problem of a kind in `accepted`.
+bool leaves_sound(const tsraster::Problem& problem, const std::set<std::string>& accepted) {
+  return problem.is_note() || accepted.count(tsraster::problem_kind_name(problem.kind)) > 0;
+}
 
 std::string problem_json(const tsraster::Problem& problem, const std::string& text) {
   return std::string("{\"kind\":\"") + tsraster::problem_kind_name(problem.kind) +
@@ -55,7 +97,16 @@
 int run_check(Args& args) {
   bool json = false, quiet = false;  // -q: only the files with problems or unreadable
   std::vector<std::string> files;
+  std::set<std::string> accepted;  // the names of the kinds given to --accept
   while (!args.done()) {
+    std::string kind;
+    const bool accept = args.option({"--accept"}, &kind);
+    if (args.failed()) break;  // no value given
+    if (accept) {
+      std::string error;
+      if (!accept_kind(kind, &accepted, &error)) return usage_error("check", error);
+      continue;
+    }
     if (args.flag({"--json"})) {
       json = true;
       continue;
@@ -88,9 +139,10 @@
       else print(shown(file + ": " + named_once(file, error)) + "\n");
       continue;
     }
-    // Notes leave a file sound; they follow its problems, in "notes" in JSON.
+    // Notes leave a file sound, and so do problems of the kinds accepted; both
+    // follow its other problems, in "notes" in JSON.
     bool ok = true;
-    for (const tsraster::Problem& problem : problems.value()) ok = ok && problem.is_note();
+    for (const tsraster::Problem& problem : problems.value()) ok = ok && leaves_sound(problem, accepted);
     ++(ok ? sound : damaged);
     if (quiet && ok) continue;
     std::string out, notes;
@@ -98,9 +150,10 @@
       // The module's refusal names the file it read, which for a stream is
       // the copy: the name given is shown instead.
       const std::string text = input.with_given_name(problem_text(problem));
-      std::string& to = problem.is_note() ? notes : out;
+      const bool as_note = leaves_sound(problem, accepted);
+      std::string& to = as_note ? notes : out;
       if (json) to += (to.empty() ? "" : ",") + problem_json(problem, text);
-      else to += shown(file + ": " + (problem.is_note() ? "note: " : "") + text) + "\n";
+      else to += shown(file + ": " + (as_note ? "note: " : "") + text) + "\n";
     }
     if (json)
       print("{" + json_file(file) + ",\"ok\":" + (ok ? "true" : "false") + ",\"problems\":[" + out + "],\"notes\":[" +
